When the handset is unplugged or stops answering, the session drops its file list but nothing else. The status bar goes on showing the gone handset's space, volumes, file count and model, and its free space and file count stay on record, so the next handset may be judged by them. Also, if the unplugging is reported while a dialog is open, a command started right afterwards still takes the handset as connected. Once a handset is lost, its free space, file count and status bar figures should be forgotten too, and connecting should first take reported departures into account.

The session notices a lost handset in two places, both inside `WatchLink`. One is the loop that hands each entry of `departed_` to `recovery_.DeviceLeft`, and the other is the `LinkChange::Lost` case of the switch on `recovery_.Check()`. Both do the same thing, which is to call `fileList_.Release()`. That empties the file list, but the list is not the only thing the program has read from the handset.

`LoadVolumeInfo` also fills the free space, the file count and the four parts of the status bar. After a loss, none of these is touched here. The window therefore keeps showing the space and model of a device that is no longer plugged in, until a later load happens to overwrite them. A user who looks at the status bar has no way to tell that the handset is gone.

The stale free space matters more than the stale text, because uploads are checked against it. Suppose the first handset reported 5000000 free bytes, so `freeSpace` is 5000000 and `freeSpaceKnown` is true. It is unplugged and a different one is connected. The `Back` case calls `LoadVolumeInfo`, which stops at the first failing step, so if reading the volume names fails, the free-space query is probably never sent. Under the present lines the session then still holds 5000000 and true, and an upload to the second handset is measured against the first one's space. With the new lines the loss itself sets them to 0 and false, which means that there is nothing to check against, and this is the honest answer.

The second problem is in the connecting functions. `WatchLink` returns early while a worker holds the link or a modal dialog is open, and the departures stay in `departed_` until the next look. `EnsureConnected` does not consult them: it asks only `connected()`, which is true as long as a transport exists. Take a `departed_` that holds bus 1, address 7, while the open transport is that same device. If a command calls `EnsureConnected` right after a dialog closes and before the timer fires, the present code finds a transport, skips the search and lets the command talk to a device that is gone. With the new lines `DeviceLeft` answers `Lost`, the transport is dropped, `connected()` turns false and `Connect` searches at once.

`ConnectAndLoadVolumes` has the same gap in another form. It always calls `Connect`, but a search that finds nothing keeps the old transport, so `connected()` stays true and the volumes are requested from the departed device. When the departures are applied first, a search that finds nothing leaves the session unconnected and no volume load is attempted.

I put the forgetting into one file-local function, `ForgetHandset`, and call it wherever a `Lost` turns up, so that the two paths cannot drift apart. Extending `Release` in the list would be an alternative, but `Release` is about the block of entries and may well be called for reasons other than a loss, when the free space is still valid. The session is the object that holds the list, the handset and the status sink together, so the decision belongs here. Free functions in an anonymous namespace are enough, and the class declaration stays as it is.

For the status bar I write the bare captions, "Space:", "Vols: ", "Files:" and "Model:", into parts 0 to 3. These are the captions the status sink documents for its parts, so an empty bar reads as a bar with no figures rather than as a broken one. The volume names and the partition letter stay as they are. They only feed later queries, and a volume load reads or chooses them before it uses them, so clearing them would gain nothing.

The departures also move into a shared helper, `ApplyDepartures`, which refuses to act while a worker holds the link, because the recovery object must not be used then. `WatchLink` keeps its stricter guard with the modal-widget check, since a timer can fire in the middle of someone else's operation. The connecting functions do not need that part: their caller has asked for the link at that very moment, so an open dialog is no reason to keep a dead transport. If the helper declines, `departed_` is left untouched and the reports wait for a later look.

One interaction still has to be checked. After a departure is applied in `EnsureConnected` and the search succeeds, the recovery object is still waiting for the handset's return. Its next `Check` probably reports `Back`, which would read the volumes and fill the status bar again. The same state can already arise today when a command connects between a loss and the next look, so the change does not introduce a new combination.

Tests should pin down three things. After a `Lost`, the four status parts hold only their captions, `freeSpaceKnown` is false and `handsetFileCount` is 0. If the handset comes back within the same look, the figures from the new load win, because the forgetting runs before `LoadVolumeInfo`. Finally, with a departure of the handset's own device pending, `EnsureConnected` runs a search, while a departure of some other device leaves the transport and the figures alone.

@@ -1,7 +1,10 @@
 #include "panels/ui/handset_session.h"
 
 #include <QApplication>
+#include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "link/connect.h"
 #include "link/platform_discovery.h"
@@ -10,6 +13,47 @@
 #include "support/ui/wait_dialog.h"
 
 namespace tollhaven {
+
+namespace {
+
+// The parts of the status bar while no handset is there: the captions with no figures.
+constexpr std::array<std::string_view, 4> kEmptyStatus = {"Space:", "Vols: ", "Files:", "Model:"};
+
+// True from before a worker starts until the starting side has taken its result back.
+bool WorkerHoldsLink(const WorkerSignal& signal) {
+  return signal.HandedOut() || !signal.Done();
+}
+
+// Forgets the list and the figures of a handset that is gone. The next one may be another
+// handset, and a volume load that stops halfway would leave it with the old one's figures.
+void ForgetHandset(PhoneFileList& fileList, StatusSink& status) {
+  fileList.Release();
+  fileList.handsetFileCount = 0;
+  fileList.countedNoFiles = false;
+  Handset& handset = fileList.handset();
+  handset.freeSpace = 0;
+  handset.freeSpaceKnown = false;
+  int part = 0;
+  for (std::string_view caption : kEmptyStatus) {
+    status.SetStatusText(part++, caption);
+  }
+}
+
+// Lets the handset go when its device is among those reported gone. While a worker holds the
+// link the reports stay in `departed`.
+void ApplyDepartures(std::vector<UsbDeviceAddress>& departed, const WorkerSignal& signal,
+                     LinkRecovery& recovery, PhoneFileList& fileList, StatusSink& status) {
+  if (WorkerHoldsLink(signal)) {
+    return;
+  }
+  for (const UsbDeviceAddress& device : std::exchange(departed, {})) {
+    if (recovery.DeviceLeft(device) == LinkChange::Lost) {
+      ForgetHandset(fileList, status);
+    }
+  }
+}
+
+}  // namespace
 
 HandsetReach UsbReach() {
   return {PlatformDiscovery(), std::make_unique<SystemClock>()};
@@ -54,18 +98,14 @@
   // The link belongs to the worker while one runs, and the window goes on with its result once
   // the wait dialog is gone: nothing is let go or found while a dialog's event loop runs the
   // timers and the hot-plug notifier in the middle of an operation (a worker's wait, a
-  // question to the user). Departures wait for the next look.
-  if (signal_.HandedOut() || !signal_.Done() || QApplication::activeModalWidget() != nullptr) {
+  // question to the user). Departures wait for the next look or the next connect.
+  if (WorkerHoldsLink(signal_) || QApplication::activeModalWidget() != nullptr) {
     return;
   }
-  for (const UsbDeviceAddress& device : std::exchange(departed_, {})) {
-    if (recovery_.DeviceLeft(device) == LinkChange::Lost) {
-      fileList_.Release();
-    }
-  }
+  ApplyDepartures(departed_, signal_, recovery_, fileList_, status_);
   switch (recovery_.Check()) {
     case LinkChange::Lost:
-      fileList_.Release();
+      ForgetHandset(fileList_, status_);
       break;
     case LinkChange::Back:
       fileList_.LoadVolumeInfo(status_);
@@ -76,12 +116,15 @@
 }
 
 void HandsetSession::EnsureConnected() {
+  // A device reported gone while a dialog was open must not pass for a connected handset.
+  ApplyDepartures(departed_, signal_, recovery_, fileList_, status_);
   if (!connected()) {
     Connect(link_, *discovery_);
   }
 }
 
 void HandsetSession::ConnectAndLoadVolumes(StatusSink& status) {
+  ApplyDepartures(departed_, signal_, recovery_, fileList_, status_);
   Connect(link_, *discovery_);
   if (connected()) {
     fileList_.LoadVolumeInfo(status);
